The hostile-input crash symbol tests compare just the first frame line of the named text with the expected one. One case feeds a second frame line whose fate is not checked, and mapping lines left behind after the frames would go unnoticed as well. Make these cases check every non-empty line that follows the separator, and cover a crash with more than one raw frame. The test that names a real function should also confirm, for the fresh and the stale crash, that its one frame comes back as one line. Otherwise damaged crash reports could pass.

The parameterized hostile test calls nameCrashFrames, finds the "\n---\n" separator, and then reads exactly one line from what follows. That line goes into first and is compared with c.expectedFrame. Everything after it is ignored, although it is appended to the failure message as part of named. So the test can only speak for the first frame, while the function under test returns a whole text.

The case table shows that this loses something real. The frame_not_raw case passes "0  0x15zz\nx\n" as its frames, so somebody clearly wants the odd line "x" to go through the function. Its expected value is only "0  0x15zz", though. If nameCrashFrames dropped the "x" line or rewrote it, first would still be "0  0x15zz" and the case would pass. The comment above the table says that lines which are not a bare address come back as they were, and for that second line the claim is currently untested.

The same blind spot covers the mappings. The declaration of nameCrashFrames promises a text with its frames named and the mappings dropped. Take garbage_mapping: a faulty result of "0  0x1000  <unknown>\nzz-qq r-xp nothing\n" after the separator would satisfy the present comparison, because the leftover mapping stands on the second line. With a comparison over all the lines, the actual value has two lines and the expected value has one, so the case fails as it should.

I want the expected value to be the full block of frame lines, written as one string with a newline after each line. That is the form the frames field already uses, so input and expectation can be read side by side in the table, and a mismatch shows both blocks. A vector of lines would also work, but it needs another include and extra braces in every case for no gain. Adding a separate check just for the "x" line would repair one case and leave leftover mappings undetected in the others.

The extraction of the lines belongs in a small helper, frameLines, because the test with the real function address needs it too. The existing ASSERT_NE on the separator has to survive that move. ASSERT macros need a void function, so the helper reports a missing separator with ADD_FAILURE and returns an empty string. No case expects an empty string, so the comparison fails as well, and the failure message still contains the text.

The helper leaves out empty lines. The header describes the frame lines and says that the mappings are dropped, but it does not say whether the named text ends with one newline or has an empty line at the end. I do not want the tests to pin a detail that the contract leaves open. The cost is that a stray blank line is tolerated. A leftover line with any characters in it, even the one of four spaces in garbage_mapping, is still caught.

Every case so far has at most one raw address, so I also want one with two. The frames are "0  0x1500\n1  0x9000\n" and the single mapping is 1000-2000 with path /tmp. The first address gives "0  0x1500  <unknown> [tmp+0x500]", exactly as in a_folder. The second lies outside the mapping and gives "1  0x9000  <unknown>". I choose an address well outside for frame 1 on purpose: the expectation then rests only on the documented rule for addresses outside every module, and not on how an offset is calculated for later frames.

In the test with namedHere, the checks on stale search for substrings, so they too say nothing about additional lines. One frame goes in, so for both named and stale the first newline in the extracted block must also be its last character. I compare the position after that newline with the size of the block, which avoids repeating addresses or offsets that depend on the build. The existing substring checks stay as they are, because they still establish what the line says.

@@ -45,6 +45,23 @@
            std::string(kCrashModulesLine) + "\n" + mappings;
 }
 
+// Every line after the "---" line of a named text, so a mapping that was left behind shows up too. Empty lines
+// are left out, because the header does not say how the text ends.
+std::string frameLines(const std::string& named) {
+    const size_t sep = named.find("\n---\n");
+    if (sep == std::string::npos) {
+        ADD_FAILURE() << "no \"---\" line in: " << named;
+        return "";
+    }
+    // Skips the five characters of the separator, leaving the first frame at the start.
+    std::istringstream in(named.substr(sep + 5));
+    std::string out;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) out += line + "\n";
+    }
+    return out;
+}
+
 std::string hex(const void* p) {
     char text[32];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)));
@@ -65,13 +82,19 @@
     EXPECT_NE(stale.find("<unknown> [app_unit_tests+0x"), std::string::npos) << stale;
     EXPECT_NE(stale.find("(changed since the crash)"), std::string::npos) << stale;
     EXPECT_EQ(stale.find("namedHere"), std::string::npos) << stale;
+
+    // One frame went in, so one line comes out: the first newline is also the last character.
+    for (const std::string& text : {named, stale}) {
+        const std::string lines = frameLines(text);
+        EXPECT_EQ(lines.find('\n') + 1, lines.size()) << text;
+    }
 }
 
 struct HostileCase {
     const char* name;
     std::string frames;
     std::string mappings;
-    std::string expectedFrame;  // the first frame line after naming
+    std::string expectedFrames;  // all frame lines after naming, each with its newline
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
@@ -83,13 +106,7 @@
     // This time lies decades ahead, so no module file looks newer than the crash and the expected
     // lines need no note about a changed module.
     const std::string named = nameCrashFrames(rawCrash(4000000000LL, c.frames, c.mappings));
-    const size_t sep = named.find("\n---\n");
-    ASSERT_NE(sep, std::string::npos);
-    // Skips the five characters of the separator, leaving the first frame at the start.
-    std::istringstream lines(named.substr(sep + 5));
-    std::string first;
-    std::getline(lines, first);
-    EXPECT_EQ(first, c.expectedFrame) << named;
+    EXPECT_EQ(frameLines(named), c.expectedFrames) << named;
 }
 
 // Where a mapping with a path covers the address, the module and offset are still given without a
@@ -97,17 +114,20 @@
 // path or range only <unknown> is left. Lines that are not a bare address come back as they were.
 INSTANTIATE_TEST_SUITE_P(Cases, CrashSymbolsHostileTest,
     ::testing::Values(
-        HostileCase{"no_mappings", "0  0x1000\n", "", "0  0x1000  <unknown>"},
-        HostileCase{"garbage_mapping", "0  0x1000\n", "zz-qq r-xp nothing\n\n    \n", "0  0x1000  <unknown>"},
+        HostileCase{"no_mappings", "0  0x1000\n", "", "0  0x1000  <unknown>\n"},
+        HostileCase{"garbage_mapping", "0  0x1000\n", "zz-qq r-xp nothing\n\n    \n", "0  0x1000  <unknown>\n"},
         HostileCase{"overlong_hex", "0  0x1000\n", "10000000000000000000-20000 r-xp 0 08:01 1 /bin/sh\n",
-                    "0  0x1000  <unknown>"},
-        HostileCase{"end_before_start", "0  0x1500\n", "2000-1000 r-xp 0 08:01 1 /bin/sh\n", "0  0x1500  <unknown>"},
+                    "0  0x1000  <unknown>\n"},
+        HostileCase{"end_before_start", "0  0x1500\n", "2000-1000 r-xp 0 08:01 1 /bin/sh\n", "0  0x1500  <unknown>\n"},
         HostileCase{"not_an_elf_file", "0  0x1500\n", "1000-2000 r-xp 0 00:00 0 /proc/self/status\n",
-                    "0  0x1500  <unknown> [status+0x500]"},
-        HostileCase{"a_folder", "0  0x1500\n", "1000-2000 r-xp 0 00:00 0 /tmp\n", "0  0x1500  <unknown> [tmp+0x500]"},
-        HostileCase{"no_path", "0  0x1500\n", "1000-2000 r-xp 0 00:00 0\n", "0  0x1500  <unknown>"},
-        HostileCase{"frame_not_raw", "0  0x15zz\nx\n", "1000-2000 r-xp 0 00:00 0\n", "0  0x15zz"},
-        HostileCase{"already_named", "0  0x1500  someName\n", "1000-2000 r-xp 0 00:00 0\n", "0  0x1500  someName"}),
+                    "0  0x1500  <unknown> [status+0x500]\n"},
+        HostileCase{"a_folder", "0  0x1500\n", "1000-2000 r-xp 0 00:00 0 /tmp\n", "0  0x1500  <unknown> [tmp+0x500]\n"},
+        HostileCase{"two_frames", "0  0x1500\n1  0x9000\n", "1000-2000 r-xp 0 00:00 0 /tmp\n",
+                    "0  0x1500  <unknown> [tmp+0x500]\n1  0x9000  <unknown>\n"},
+        HostileCase{"no_path", "0  0x1500\n", "1000-2000 r-xp 0 00:00 0\n", "0  0x1500  <unknown>\n"},
+        HostileCase{"frame_not_raw", "0  0x15zz\nx\n", "1000-2000 r-xp 0 00:00 0\n", "0  0x15zz\nx\n"},
+        HostileCase{"already_named", "0  0x1500  someName\n", "1000-2000 r-xp 0 00:00 0\n",
+                    "0  0x1500  someName\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first text already has its names and no mappings, the second is empty and the third lacks
